The string copying helpers disagree about overlapping buffers. LIBstrcpy and LIBstrcat cope when source and destination share storage, but LIBstrncpy and LIBstrbcpy repeat the first characters when text is moved to a higher address inside its own buffer, and LIBmemcpy has no defined result for overlapping ranges. Please make these five helpers give the result that a source read completely beforehand would give, and put the measuring and storing of text, including the length behind LIBstrlen, on one common footing. Calls whose buffers do not overlap must return and store exactly what they do today.

The five copying helpers have the same shape, a destination, a source and sometimes a limit, so a caller will expect the same rules from them. On overlap they differ. LIBstrcpy says in a comment that memmove allows the two strings to overlap, and LIBstrcat uses memmove as well. LIBstrncpy and LIBstrbcpy copy byte by byte from the front, and LIBmemcpy calls std::memcpy, for which the language defines no result when the ranges overlap.

The forward loops are harmless when the destination lies below the source, because each source byte is read before a write can reach it. The trouble starts when the destination lies above the source and inside it. A write to dst[i] then lands on a source character that the loop has not read yet, and the loop later picks up its own output. The test on src[i] suffers too, because the source's NUL can be overwritten before the loop sees it.

Take a buffer that holds "abc" and the call LIBstrbcpy(buf + 1, buf, 5). Today the loop stores 'a' at buf[1], reads that same 'a' back as src[1], and goes on until i is 4. It then puts the NUL at buf[5], so the buffer reads "aaaaa". If the source is measured first, its length is 3, the three characters move as a block to buf[1], and the NUL goes to buf[4]. The buffer then reads "aabc", which is what the caller asked for.

LIBstrncpy fails in the same way. With "abcdef" in a buffer and the call LIBstrncpy(buf + 2, buf, 6), the present loop stores a, b, a, b, a, b from buf[2] on, so the first eight bytes are "abababab". With the length fixed beforehand they become "ababcdef". No terminator is added in either case, because the source has as many characters as count allows, and the header promises none then.

The cause is that the loops mix two jobs, finding the end of the source and writing the destination. I therefore separate them: every text helper first determines how many characters it will take, and only then writes anything. Two small measuring functions in the anonymous namespace cover the first job. BoundedLength stops at a limit, and TextLength runs to the NUL. Both treat a null string as empty.

The second job goes to one function, PutText, which moves a given number of characters and writes a given number of NULs behind them. LIBstrcpy, LIBstrcat and LIBstrbcpy ask for one NUL, while LIBstrncpy asks for whatever is left of count. The remaining differences between the four string helpers are then just a length and a number of NULs, so a rule such as overlap safety has to be right in one place only.

The order inside PutText matters. With "abcd" in a buffer, copying from buf + 2 to buf puts the terminator at index 2, which is where the source's 'c' stands. If the NUL were written first, that character would be lost. The characters therefore move first and the NULs follow. The move is also skipped for length 0, because src may be null then, and std::memmove must not be given a null pointer even for zero bytes.

I considered choosing the direction of the loop by comparing dst and src, running backwards when the destination is higher. That would repeat by hand what std::memmove already does, would need a length anyway before it could start at the end, and would rest on comparing pointers that may belong to unrelated buffers. Another option is to document that the bounded helpers must not overlap. That would leave the family split, and a caller who swaps LIBstrcpy for LIBstrbcpy to gain a bound would silently lose a guarantee.

The limits have to come out exactly as they do now. LIBstrbcpy loops while i + 1 < size, so it takes at most size - 1 characters, and BoundedLength with size - 1 gives the same count. With size 1 that is no characters and a single NUL, as today. The early return for size 0 stays in front, so the subtraction cannot go below zero. LIBstrncpy passes count itself, and count - length is zero when the source fills the field. BoundedLength also checks the limit before it reads s[n], so an unterminated field of exactly count bytes remains a valid source.

LIBstrcat already takes both lengths before memmove writes, so its results are correct now, and I only have to preserve that. Appending "ab" to itself is the case to watch: the first stored character replaces the NUL at which both strings end, so a length taken afterwards would be wrong. Holding the two lengths in named variables before PutText runs makes this explicit. I also keep its early return for a null source, so dst is still left untouched in that case.

LIBstrlen fits the same footing. It currently runs std::strlen over the whole string and then clamps the result to 65535. BoundedLength with a limit of 0xFFFF gives the same value for every string, including 0 for a null one, and it stops counting once the answer is settled. The comment explaining why the value does not wrap remains true and stays. The cost is a plain byte loop in place of the library routine, which I accept because the strings passed here are probably short.

For LIBmemcpy, replacing std::memcpy with std::memmove is enough, since the byte count is given and nothing has to be measured. The condition on count, dst and src stays as it is. The comment at the top of the file says that the copying helpers return their destination, and it is the natural place to state the overlap guarantee, so that a later change does not bring a front-to-back loop back. No signature changes, so the header needs nothing.

Tests should pin the two upward moves above with their exact buffers, one downward move where the NUL falls on a source character, "ab" appended to itself, and an overlapping LIBmemcpy in each direction. Next to them belong the boundaries that must not shift: LIBstrbcpy with sizes 0 and 1, LIBstrncpy with a source shorter than, equal to and longer than count, null sources, and LIBstrlen at 65535 and 65536 characters. The existing tests already call LIBstrbcpy with size 0 and with a null source, and those calls behave as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps runtime and Windows string calls for unsigned char text and adds 16-bit decimal conversion
- * and a tokenizer. The copying helpers return their destination, so calls can be nested. The
- * tokenizer keeps its position in one variable shared by all callers, so one string must be
- * finished before another is started.
+ * and a tokenizer. The copying helpers return their destination, so calls can be nested. Their
+ * source and destination may overlap; the result is as if the source had been read completely
+ * before the first write. The tokenizer keeps its position in one variable shared by all callers,
+ * so one string must be finished before another is started.
  */
 #include "filtlib/lib_helpers.h"
 
@@ -14,6 +15,31 @@
 namespace {
 const char* C(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
 char* C(unsigned char* s) { return reinterpret_cast<char*>(s); }
+
+// Characters before the NUL of s, counted up to limit. No byte from s[limit] on is read, so s may
+// be an unterminated field of limit bytes. A null string counts as empty.
+size_t BoundedLength(const unsigned char* s, size_t limit) {
+    size_t n = 0;
+    if (s)
+        while (n < limit && s[n]) ++n;
+    return n;
+}
+
+// The same for a terminated string of any length.
+size_t TextLength(const unsigned char* s) { return s ? std::strlen(C(s)) : 0; }
+
+// Stores length characters of src at dst and nulCount NULs behind them; returns dst. The length is
+// measured by the caller before anything is written, because in overlapping strings the first
+// write may already destroy the NUL of src.
+unsigned char* PutText(unsigned char* dst, const unsigned char* src, size_t length,
+                       size_t nulCount) {
+    // src may be null when length is 0, and memmove takes no null pointer even for 0 bytes.
+    if (length) std::memmove(dst, src, length);
+    // The NULs come second, since they may fall on characters of src: "cd" moved to the front of
+    // "abcd" has its NUL where the 'c' was.
+    std::memset(dst + length, 0, nulCount);
+    return dst;
+}
 
 bool IsDelimiter(unsigned char c, const unsigned char* delimiters) {
     for (const unsigned char* d = delimiters; *d; ++d)
@@ -40,53 +66,47 @@
 }  // namespace
 
 void* LIBmemcpy(void* dst, const void* src, uint16_t count) {
-    if (count && dst && src) std::memcpy(dst, src, count);
+    // memmove, because bytes may be shifted inside one buffer, where the two ranges overlap.
+    if (count && dst && src) std::memmove(dst, src, count);
     return dst;
 }
 
 uint16_t LIBstrlen(const unsigned char* s) {
-    if (!s) return 0;
-    size_t n = std::strlen(C(s));
     // Longer strings report 65535 rather than wrapping, or a length of 65536 would look like an
     // empty string.
-    return n > 0xFFFF ? uint16_t(0xFFFF) : static_cast<uint16_t>(n);
+    return static_cast<uint16_t>(BoundedLength(s, 0xFFFF));
 }
 
 unsigned char* LIBstrcpy(unsigned char* dst, const unsigned char* src) {
     if (!dst) return dst;
-    if (!src) {
-        *dst = 0;
-        return dst;
-    }
-    // memmove allows the two strings to overlap; the extra byte is the terminator.
-    std::memmove(dst, src, std::strlen(C(src)) + 1);
-    return dst;
+    // A null src has length 0, so dst becomes the empty string.
+    return PutText(dst, src, TextLength(src), 1);
 }
 
 unsigned char* LIBstrcat(unsigned char* dst, const unsigned char* src) {
     if (!dst || !src) return dst;
-    std::memmove(dst + std::strlen(C(dst)), src, std::strlen(C(src)) + 1);
+    // Both lengths are taken before the write. When src lies inside dst, the first character
+    // stored replaces the NUL at which both end; "ab" appended to itself gives "abab".
+    const size_t used = TextLength(dst);
+    const size_t added = TextLength(src);
+    PutText(dst + used, src, added, 1);
     return dst;
 }
 
 unsigned char* LIBstrncpy(unsigned char* dst, const unsigned char* src, uint16_t count) {
     if (!dst) return dst;
-    uint16_t i = 0;
-    if (src)
-        for (; i < count && src[i]; ++i) dst[i] = src[i];
-    for (; i < count; ++i) dst[i] = 0;
-    return dst;
+    const size_t length = BoundedLength(src, count);
+    // What is left of count is filled with NULs; that is none when src has count or more
+    // characters, and dst then stays without a terminator.
+    return PutText(dst, src, length, count - length);
 }
 
 unsigned char* LIBstrbcpy(unsigned char* dst, const unsigned char* src, uint16_t size) {
     if (!dst || size == 0) return dst;
     // One byte is kept for the NUL: with size 4, "abcdef" is stored as "abc" and the NUL goes to
     // index 3.
-    uint16_t i = 0;
-    if (src)
-        for (; i + 1 < size && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
-    return dst;
+    const size_t length = BoundedLength(src, size - 1u);
+    return PutText(dst, src, length, 1);
 }
 
 int16_t LIBstrcmp(const unsigned char* a, const unsigned char* b) { return lstrcmp(C(a), C(b)); }
